Growing the slot table of CNameSet does more work than it needs to. Every growth computes the hash of each kept text again, and looking for a slot compares texts even when their hashes differ. An Add that turns out to be a duplicate can also double the table before it is refused. Extraction runs may hold tens of thousands of names, so this adds up. Please make growth independent of the length of the stored texts, compare texts only when their hashes match, and let a refused duplicate leave the size of an existing table alone. Results must stay the same.

CNameSet keeps its texts in one pool, and m_Slots holds the pool offset plus 1 of each entry, with 0 for an empty slot. The hash decides where an entry goes, but it is thrown away as soon as the entry is placed. Whatever needs the hash later has to compute it again from the text in the pool.

GrowSlots pays for this most visibly. It allocates the new table, installs it in the members, and then walks the old slots. For each used slot it calls HashUnits over the whole stored text and passes the result to FindSlot. Growth therefore reads every unit of every kept text, although none of those texts has changed since it was added.

FindSlot adds to that cost. On each occupied slot it goes to the pool, reads the length of the entry there, and runs memcmp when the lengths agree. During growth these comparisons cannot succeed, because the kept entries are distinct. In an ordinary lookup most of them are also avoidable, since two texts with different hashes cannot be equal.

The third cost is in Add. The load check runs first, before the set knows whether the text is new. Take a set with 32 entries in 64 slots and add a text it already holds. The check computes (32 + 1) * 2 = 66, which is more than 64, so the table grows to 128 slots and all 32 texts are hashed again. Only then does FindSlot find the equal entry, and Add returns false. The answer is right, but the table has doubled for an entry that never arrives.

The sums are worth attention for large runs. If 40000 distinct names are added, the table grows with 32, 64, 128 and so on up to 32768 entries in it, and the texts hashed again over those growths come to 65504. That is more than one extra hash per name, on top of the one that Add needs anyway. The extractor uses such sets for the names of a run and for folders, and paths in a cabinet can be long, so I want growth to depend on the number of slots and not on the length of the texts.

The remedy is to keep each hash next to its offset. I allocate twice m_SlotCount elements for m_Slots: the first half holds the offsets as today, and the second half holds the hash of the same slot. With 64 slots, slot 5 has its offset at index 5 and its hash at index 69. The existing meaning of m_Slots[slot] does not change, so code that tests a slot against 0 stays correct, and the class needs no new member. The comment on m_Slots in the class declaration still describes the offsets, and the comment beside INITIAL_SLOTS explains the second half.

I considered putting the hash into the entry header in the pool, next to the two length units. Growth would then avoid hashing, but each probe would still have to visit the pool to read the hash, and the documented entry layout would change. Interleaving offset and hash in pairs would put both in the same cache line, but it would change how every index into m_Slots is computed. A separate array would need another member and a third allocation, while the class is described as costing two. The two halves do cost one more read from another part of the table on an occupied slot, which I accept because it replaces a visit to the pool in most mismatches.

With the hashes at hand, GrowSlots becomes a plain move. For each used slot it reads the offset and the hash from the old table, finds the first empty slot of the new table from that hash, and writes both values. No text is compared, because distinct entries only need an empty place. The old slots are visited in the same order and probed linearly as before, so the offsets land in the same slots that the present code would choose. The loop no longer needs FindSlot, so the members can wait until the new table is complete.

In FindSlot an occupied slot whose hash differs from the wanted one is passed over before the pool is touched. This is safe because the hash is taken over the stored units, after any folding, so equal entries always have equal hashes. When the hashes do match, the length and the units are still compared, because different texts can share a 32-bit hash. A slot with offset 0 is still tested first, so the hash of an empty slot is never consulted.

Add then looks before it grows. It creates the table when there are no slots at all, because FindSlot needs something to search, and stores the text at the end of the pool as it does now. If FindSlot meets an equal entry, Add returns false. Otherwise it applies the same load check, and after a growth it looks for the entry's place again, since the slot found earlier belongs to the old table. Searching before the check is safe because at most half the slots are occupied at that moment, so the probe always reaches an empty one.

With the same 32 entries in 64 slots, the duplicate now returns false and leaves 64 slots. A text that is really new still makes 66 > 64, so the table grows to 128. The difference is that only the new text is hashed, while the other 32 entries bring their hashes along. The load limit is the same as today, so a set never holds more entries than half its slots.

Clearing needs a thought because stale hashes can remain in the second half. As long as Clear zeroes the m_SlotCount offsets, the slots read as empty and their hashes are irrelevant, and a slot that is filled later has both values written. The comment above Clear should say so, otherwise the untouched half looks like an oversight. The destructor releases m_Slots with one delete[], which still covers both halves because they are one allocation.

Memory is the price: each slot takes 8 bytes where it takes 4 today. The first table goes from 256 to 512 bytes, and the 131072 slots that 40000 names need go from 512 KiB to 1 MiB, which is modest for a run of that size. Failure behaviour stays sound. If the allocation in GrowSlots throws std::bad_alloc after the text is stored, m_PoolUsed and m_Entries have not moved and the old table is still installed, so the set contains what it contained before.

Table size cannot be observed through the public functions, so tests should pin down the answers around the places where the table changes. One case adds 32 distinct texts, repeats one of them and expects false, then adds a 33rd and expects true, with all 33 still found afterwards. Another goes through several growths and checks that every text is still refused as a duplicate. A set with foldCase should refuse a text differing only in case both before and after a growth. Finally, a set that is cleared and filled again should forget the old texts and accept them once more, which exercises the hashes left behind by Clear.

@@ -12,6 +12,10 @@
 // The slot table starts at 64 and doubles, so it stays a power of two and FindSlot can wrap by
 // masking.
 constexpr size_t INITIAL_SLOTS = 64;
+// One allocation holds the two halves of the table: first the pool offset + 1 of every slot, then
+// the hash of every slot. Slot 5 of 64 has its offset at index 5 and its hash at index 69. With the
+// hashes kept, growing reads no text and probing reads only texts whose hash matches.
+constexpr size_t SLOT_HALVES = 2;
 constexpr size_t INITIAL_POOL = 4096;
 // Each entry's length is split into two 16-bit units, low half first, so lengths beyond 65535 fit;
 // 70000 is stored as 4464 then 1.
@@ -28,6 +32,25 @@
     return hash;
 }
 
+// Linear probing for the first empty slot from the hash's own slot on. It compares no text, so it is
+// only for an entry known to be missing from the table. At least one slot must be empty.
+size_t EmptySlot(const uint32_t *slots, size_t slotCount, uint32_t hash)
+{
+    const size_t mask = slotCount - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Writes both halves of a slot. position is the entry's pool offset + 1, so it is never 0.
+void FillSlot(uint32_t *slots, size_t slotCount, size_t slot, uint32_t position, uint32_t hash)
+{
+    slots[slot] = position;
+    slots[slotCount + slot] = hash;
+}
+
 // Rebuilds the length that Store split in two: 4464 | 1 << 16 gives 70000.
 size_t EntryLength(const WCHAR *entry)
 {
@@ -42,8 +65,9 @@
     delete[] m_Slots;
 }
 
-// Zeroed slots read as empty. Setting the used count to 0 lets later entries overwrite the old
-// texts.
+// Slots with a zeroed offset read as empty. Their old hashes may stay: the hash of an empty slot is
+// never looked at, and filling the slot overwrites it. Setting the used count to 0 lets later
+// entries overwrite the old texts.
 void CNameSet::Clear()
 {
     m_PoolUsed = 0;
@@ -92,6 +116,11 @@
         if (m_Slots[slot] == 0) {
             return slot;
         }
+        // Equal texts have equal hashes, so another hash rules the entry out without a look at the
+        // pool. Different texts can share a hash, so a match still needs the comparison.
+        if (m_Slots[m_SlotCount + slot] != hash) {
+            continue;
+        }
         const WCHAR *present = m_Pool + (m_Slots[slot] - 1);
         if (EntryLength(present) == length &&
             std::memcmp(present + ENTRY_HEADER, wanted + ENTRY_HEADER, length * sizeof wanted[0]) == 0) {
@@ -100,41 +129,45 @@
     }
 }
 
-// Every kept entry is placed again in the new table by its hash. The entries are distinct, so each
-// one lands on an empty slot.
+// Every kept entry moves to the new table by the hash kept with it, so the pool is not read. The
+// entries are distinct, so each one takes the first empty slot without a comparison. The members
+// change only when the new table is complete.
 void CNameSet::GrowSlots()
 {
     const size_t count = m_SlotCount == 0 ? INITIAL_SLOTS : m_SlotCount * 2;
-    uint32_t *slots = new uint32_t[count]();
-    uint32_t *old = m_Slots;
-    const size_t oldCount = m_SlotCount;
+    uint32_t *slots = new uint32_t[count * SLOT_HALVES]();
+    for (size_t i = 0; i < m_SlotCount; ++i) {
+        if (m_Slots[i] != 0) {
+            const uint32_t hash = m_Slots[m_SlotCount + i];
+            FillSlot(slots, count, EmptySlot(slots, count, hash), m_Slots[i], hash);
+        }
+    }
+    delete[] m_Slots;
     m_Slots = slots;
     m_SlotCount = count;
-    for (size_t i = 0; i < oldCount; ++i) {
-        if (old[i] != 0) {
-            const WCHAR *entry = m_Pool + (old[i] - 1);
-            const size_t offset = old[i] - 1;
-            m_Slots[FindSlot(offset, HashUnits(entry + ENTRY_HEADER, EntryLength(entry)))] = old[i];
-        }
-    }
-    delete[] old;
 }
 
 bool CNameSet::Add(const WCHAR *text, size_t length)
 {
-    // This keeps the load at half or below. With 32 entries in 64 slots, the 33rd gives 66 > 64
-    // and the table grows to 128. The first Add grows 0 slots to 64.
-    if ((m_Entries + 1) * 2 > m_SlotCount) {
+    // FindSlot needs a table to search, so the first Add grows 0 slots to 64.
+    if (m_SlotCount == 0) {
         GrowSlots();
     }
     // Stored at the end of the pool first; a duplicate leaves it unused.
     const size_t offset = Store(text, length);
     const uint32_t hash = HashUnits(m_Pool + offset + ENTRY_HEADER, length);
-    const size_t slot = FindSlot(offset, hash);
+    size_t slot = FindSlot(offset, hash);
     if (m_Slots[slot] != 0) {
         return false;
     }
-    m_Slots[slot] = static_cast<uint32_t>(offset + 1);
+    // This keeps the load at half or below. With 32 entries in 64 slots, the 33rd gives 66 > 64
+    // and the table grows to 128. Only a new text gets here, so a duplicate never grows the table.
+    if ((m_Entries + 1) * 2 > m_SlotCount) {
+        GrowSlots();
+        // The slot found above belongs to the old table.
+        slot = EmptySlot(m_Slots, m_SlotCount, hash);
+    }
+    FillSlot(m_Slots, m_SlotCount, slot, static_cast<uint32_t>(offset + 1), hash);
     // Committing moves the pool end past the new entry.
     m_PoolUsed = offset + ENTRY_HEADER + length;
     ++m_Entries;
